When the main face of a glyph font lacks a character, the stand-in from another installed face is often the wrong width. In a 24 by 12 cell, a full-width character can advance only half of its two columns, so the text after it slips. Characters borrowed from another face should take up widths that agree with those of the main face, without being drawn out wider than the main face's own proportions. Also, when a face lists a character but cannot render it, the remaining installed faces should still be tried. Characters that the main face renders must look as they do today.

The widths go wrong in `SetCellSize`. It computes the horizontal em size as `width * units / os2->xAvgCharWidth`, and `FallbackFor` opens every stand-in face through the same `SizedFace::Open`, with the same `width_`. So each face is scaled by its own average character width, whatever the main face looks like.

That average is a weak basis for comparing two faces. It depends on which glyphs a face contains and on how its maker filled in the field. A fixed Japanese face may give half an em, the width of its Latin letters, while a face made up mostly of ideographs may give close to a full em. Both values are legitimate, but dividing the same `width` by them gives horizontal scales that differ by a factor of two.

Suppose the cell is 24 high and `width` is 12. The main face has 2048 units per em, Windows metrics of 1802 and 246, an average width of 1024 and a full-width advance of 2048. Its em becomes 24 by 24 pixels, so an ideograph advances 24 pixels. Now take a second face with 1000 units per em, Windows metrics of 1100 and 500, an average width of 1000 and a full-width advance of 1000. Its vertical em is 15 and its horizontal em is 12, so a borrowed ideograph advances 12 pixels where its neighbours advance 24.

For the main face I keep the average width. It is what the interface promises, and the callers that ask for `size / 2` depend on it. Changing that rule would alter ordinary text that comes out as intended today. The different treatment belongs only to faces opened as fallbacks, so sizing needs two entry points that share the loading of the face and the vertical part of the cell rule.

For a fallback face, the useful question is how wide one of its characters is compared with the same character in the main face. I compare the advances of a few reference characters and use the first one that both faces have. Full-width characters come first, because columns of Japanese text are where a mismatch hurts most. A digit and a letter follow, for symbol or Latin faces without Japanese. The advances are read in font units and divided by the em, so hinting and the current pixel size do not affect the comparison.

Another option is to classify each code as wide or narrow and force its advance to one or two times `width`. That suits a fixed face, but `FaceKind` also has proportional kinds, where such a grid would be wrong. It would also need a table of wide characters in this file. Comparing the faces themselves works for both kinds without a table.

Matching the advance alone is not quite enough. In the example, the reference calls for a horizontal em of 24 while the vertical em is 15, so the glyphs would be stretched to 1.6 times their natural width. I therefore limit the horizontal em to the main face's ratio of em width to em height, and supply the missing width as blank space on both sides of the glyph. A fallback that is too wide is simply squeezed until it matches, with no blank space.

With that rule, the second face gets an em of 15 by 15 and a spacing factor of 1.6. Its ideograph is drawn with its own 15-pixel advance, receives 9 more pixels, and advances 24. Integer division puts 4 of the 9 pixels before the glyph, and the other 5 fall after it. Dashes and ruled lines borrowed from such a face will show a gap where they should join. I accept that in exchange for undistorted characters.

A symbol face shows the other branch. Take 1000 units per em, Windows metrics of 800 and 200, an average of 800, and a digit zero 600 units wide, with none of the full-width references. Today its horizontal em is 15, so the zero advances 9 pixels. If the main face's zero is 1024 units wide, half an em, the new horizontal em is 24 times 0.5 divided by 0.6, which is 20. The zero then advances 12 pixels, as in the main face. The main face's proportions allow an em of 24, so no blank space is needed.

Rounding needs care when the blank space is added. `slot->advance.x` may already be rounded by hinting, and multiplying a rounded value can miss the column by a pixel. I take the unhinted `linearHoriAdvance`, round it with and without the spacing factor, and add the difference to the advance that is used today. Any extra advance from `FT_GlyphSlot_Embolden` is then kept rather than scaled. For the main face the factor is exactly 1, so the difference is zero and both `advance_x` and `origin_x` are unchanged.

If the two faces share none of the reference characters, or an advance cannot be read, the fallback takes the main face's ratio of em width to em height. That is a better guess than its own average, because a deliberately narrow or wide font then stays so for borrowed characters. I leave the vertical size alone: each face still fills the cell height with its own ascent and descent. Borrowed characters can therefore still look smaller than their neighbours. Enlarging them could push glyphs out of the cell, and callers would have to be checked for that first.

The second fault is in how a fallback is chosen. `FallbackFor` returns the first face whose `Has` succeeds, and the outer `Render` stops there even if that face cannot produce an image. Glyphs are loaded with `FT_LOAD_NO_BITMAP`, so a face that holds only bitmaps for a character maps the code and then fails to load it. The main face has the same problem, since `main_->Has(code)` commits to it. Rendering should be the test itself: try the main face, then each candidate in fontconfig's order, until one succeeds. `SizedFace::Render` already returns false for an unmapped code, and it fills `out` only after its FreeType calls have succeeded, so a failed attempt leaves nothing behind.

Locking needs no change. `FreeTypeGlyphFont::Render` holds the library lock for the whole search, and that covers reading advances from the main face while a fallback is being opened. Reading an advance may use the face's glyph slot, but no glyph from that slot is in use at that moment. The stored fallbacks stay valid too, because the main face and the cell size are fixed once the font is open.

A test should open the 24 by 12 gothic font, find ideographs for which `HasGlyph` is false but `Render` succeeds, and check that they advance 24 pixels. It has to skip when the machine has no suitable second face, and the chosen face's ideographs must share the advance of its reference character. The digit and kana widths of the main face should stay pinned at 12 and 24. The retry after a failed render is harder to cover, because it needs an installed face that maps a character without having an outline for it.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -109,6 +110,10 @@
   return *list;
 }
 
+// The characters by which the widths of two faces are compared, best first: full-width ones,
+// which set the columns of Japanese text, then a digit and a letter for faces without them.
+constexpr char32_t kWidthReferences[] = {U'\u4E00', U'\u3042', U'\u3000', U'0', U'n'};
+
 int32_t RoundFixed(FT_Pos value) {
   return static_cast<int32_t>((value + 32) >> 6);
 }
@@ -116,16 +121,18 @@
 // A face at the engine's cell size.
 class SizedFace {
  public:
+  // A main face: its average character width becomes `width`.
   static std::unique_ptr<SizedFace> Open(const FaceFile& file, int32_t cell_height, int32_t width,
                                          bool bold) {
-    auto face = std::unique_ptr<SizedFace>(new SizedFace());
-    FT_Library library = Library().library;
-    if (!library || FT_New_Face(library, file.path.c_str(), file.index, &face->face_) != 0) {
-      return nullptr;
-    }
-    face->bold_ = bold && !(face->face_->style_flags & FT_STYLE_FLAG_BOLD);
-    if (!face->SetCellSize(cell_height, width)) return nullptr;
-    face->family_ = face->face_->family_name ? face->face_->family_name : "";
+    auto face = Load(file, cell_height, bold);
+    if (!face || !face->SetAverageWidth(width)) return nullptr;
+    return face;
+  }
+  // A face for characters that `main_face` lacks: its widths agree with those of `main_face`.
+  static std::unique_ptr<SizedFace> OpenFallback(const FaceFile& file, int32_t cell_height,
+                                                 bool bold, const SizedFace& main_face) {
+    auto face = Load(file, cell_height, bold);
+    if (!face || !face->SetWidthLike(main_face)) return nullptr;
     return face;
   }
   ~SizedFace() {
@@ -139,28 +146,87 @@
 
  private:
   SizedFace() = default;
-  // The cell rule: ascent + descent of the face (its Windows metrics where it has them) span the
-  // cell height; the average character width becomes `width`.
-  bool SetCellSize(int32_t cell_height, int32_t width) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    const double units = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
+  // Opens the file and settles the height; the width is still to be set before rendering.
+  static std::unique_ptr<SizedFace> Load(const FaceFile& file, int32_t cell_height, bool bold) {
+    auto face = std::unique_ptr<SizedFace>(new SizedFace());
+    FT_Library library = Library().library;
+    if (!library || FT_New_Face(library, file.path.c_str(), file.index, &face->face_) != 0) {
+      return nullptr;
+    }
+    face->bold_ = bold && !(face->face_->style_flags & FT_STYLE_FLAG_BOLD);
+    face->family_ = face->face_->family_name ? face->face_->family_name : "";
+    face->SetCellHeight(cell_height);
+    return face;
+  }
+
+  const TT_OS2* Os2() const {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+  }
+  double UnitsPerEm() const { return face_->units_per_EM > 0 ? face_->units_per_EM : 1000; }
+
+  // The unhinted advance of a character as a part of the em; 0 when the face cannot tell it.
+  double AdvanceInEms(char32_t code) const {
+    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    FT_Fixed advance = 0;
+    if (index == 0 || FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return static_cast<double>(advance) / UnitsPerEm();
+  }
+
+  // The height of the cell rule: ascent + descent of the face (its Windows metrics where it has
+  // them) span the cell height.
+  void SetCellHeight(int32_t cell_height) {
+    const TT_OS2* os2 = Os2();
+    const double units = UnitsPerEm();
     double ascent = face_->ascender, descent = -face_->descender;
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
       ascent = os2->usWinAscent;
       descent = os2->usWinDescent;
     }
     if (ascent + descent <= 0) ascent = units;
-    const double em_y = cell_height * units / (ascent + descent);
-    double em_x = em_y;
-    if (width > 0 && os2 && os2->xAvgCharWidth > 0) em_x = width * units / os2->xAvgCharWidth;
-    descent_ = static_cast<int32_t>(std::lround(descent * em_y / units));
+    em_y_ = cell_height * units / (ascent + descent);
+    descent_ = static_cast<int32_t>(std::lround(descent * em_y_ / units));
     ascent_ = cell_height - descent_;
+  }
+
+  // The width of the cell rule: the average character width becomes `width`.
+  bool SetAverageWidth(int32_t width) {
+    const TT_OS2* os2 = Os2();
+    double em_x = em_y_;
+    if (width > 0 && os2 && os2->xAvgCharWidth > 0) {
+      em_x = width * UnitsPerEm() / os2->xAvgCharWidth;
+    }
+    return SetEmWidth(em_x);
+  }
+
+  // Gives the first reference character that both faces have the advance it has in `main_face`.
+  // Glyphs are not drawn out beyond the proportions of `main_face`; width that is missing then
+  // is left blank around them. Without a common reference the proportions alone decide.
+  bool SetWidthLike(const SizedFace& main_face) {
+    const double widest = em_y_ * main_face.em_x_ / main_face.em_y_;
+    double wanted = widest;
+    for (const char32_t code : kWidthReferences) {
+      const double own = AdvanceInEms(code);
+      const double theirs = main_face.AdvanceInEms(code);
+      if (own > 0 && theirs > 0) {
+        wanted = main_face.em_x_ * theirs / own;
+        break;
+      }
+    }
+    const double em_x = std::min(wanted, widest);
+    spacing_ = wanted / em_x;
+    return SetEmWidth(em_x);
+  }
+
+  bool SetEmWidth(double em_x) {
+    em_x_ = em_x;
     const auto fixed = [](double v) { return static_cast<FT_F26Dot6>(std::lround(v * 64)); };
-    return FT_Set_Char_Size(face_, fixed(em_x), fixed(em_y), 72, 72) == 0;
+    return FT_Set_Char_Size(face_, fixed(em_x_), fixed(em_y_), 72, 72) == 0;
   }
 
   FT_Face face_ = nullptr;
   bool bold_ = false;
+  double em_x_ = 0, em_y_ = 0;  // the em in pixels
+  double spacing_ = 1;          // the advance given to a glyph over its own, at least 1
   int32_t ascent_ = 0, descent_ = 0;
   std::string family_;
 };
@@ -174,9 +240,14 @@
   if (bold_) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
-  out.advance_x = static_cast<int16_t>(RoundFixed(slot->advance.x));
+  // The blank width of a fallback face, half of it before the glyph. It is taken from the
+  // unhinted advance (16.16 pixels), so that rounding does not move the next column.
+  const double unhinted = slot->linearHoriAdvance / 65536.0;
+  const auto blank =
+      static_cast<int32_t>(std::lround(unhinted * spacing_) - std::lround(unhinted));
+  out.advance_x = static_cast<int16_t>(RoundFixed(slot->advance.x) + blank);
   out.advance_y = 0;
-  out.origin_x = slot->bitmap_left;
+  out.origin_x = slot->bitmap_left + blank / 2;
   out.origin_y = slot->bitmap_top;
   // An empty glyph (a space) keeps a 1 x 1 box without coverage.
   out.black_width = std::max(1u, bitmap.width);
@@ -219,24 +290,23 @@
 
   bool Render(char32_t code, GlyphImage& out) override {
     std::lock_guard guard(Library().lock);
-    if (main_->Has(code)) return main_->Render(code, out);
-    SizedFace* fallback = FallbackFor(code);
-    return fallback && fallback->Render(code, out);
+    return main_->Render(code, out) || RenderFallback(code, out);
   }
 
  private:
-  // The first face after the main one, in fontconfig's order, whose character set has the code.
-  SizedFace* FallbackFor(char32_t code) {
+  // Renders from the first other face, in fontconfig's order, whose character set has the code
+  // and which can render it; a face that lists the code but fails does not end the search.
+  bool RenderFallback(char32_t code, GlyphImage& out) {
     const auto& faces = FacesOf(kind_).Faces();
     for (size_t i = 0; i < faces.size(); ++i) {
       if (i == main_index_ || !faces[i].charset || !FcCharSetHasChar(faces[i].charset, code)) {
         continue;
       }
       auto& face = fallbacks_[i];
-      if (!face) face = SizedFace::Open(faces[i], cell_height_, width_, bold_);
-      if (face && face->Has(code)) return face.get();
-    }
-    return nullptr;
+      if (!face) face = SizedFace::OpenFallback(faces[i], cell_height_, bold_, *main_);
+      if (face && face->Render(code, out)) return true;
+    }
+    return false;
   }
 
   FaceKind kind_;
